The mesh copy tests can pass when the copied data is wrong. For each array they check the size, capacity and address, but the elements themselves are hardly looked at, so a copy that allocates the right storage and fills it badly goes unnoticed. Five of the counts that the sample mesh sets are not compared either, and copy assignment from a filled mesh is not exercised. Make the copy-construction test verify the contents of every array and those counts, and cover copy assignment from a filled mesh with a representative set of arrays. All existing checks must stay.

ExpectExactCopy is the check that the copy test applies to the arrays of a C3DMesh. It compares size() with the source, requires capacity() to equal size(), and requires a different data() address when the source holds elements. None of these three checks reads an element. The copy test itself looks at texCoords[2].v and frameNames[0], but those are single values from two arrays, so the contents of the other arrays go unverified.

A concrete case shows the gap. Suppose a copy allocates planeQuads with two value-initialised elements and never transfers the data. Size is 2, capacity is 2 and the address differs from the source, so the present helper passes. The sample data hides the fault as well, because FilledMesh fills positionQuads and planeQuads from a default C3DMeshPositionQuad{} and C3DMeshPlaneQuad{}, which are all zeros. Even an element comparison would therefore see zeros on both sides.

So two things have to change together: the helper must compare elements, and the sample must hold data that makes the comparison meaningful. grow takes one value and a count, which means that an array's elements are all equal to begin with. A copy that repeated the first element throughout would still look right. I give the arrays with more than one element a last element that differs from the first, and I give the arrays that held only zeros a nonzero last element. For planeQuads, the last element gets d[3] = 11. With that, the zeroed copy described above fails at element 1, and so does a copy that repeats element 0.

I prefer setting the last elements after the grow calls to giving grow another parameter. Another parameter would touch every call for the sake of one value per array, and the sizes and spare capacity that the existing checks rely on would be harder to follow. Assigning through back() leaves both size and capacity alone. texCoords needs some care, because the copy test expects texCoords[2].v to be 0.25. Its last element therefore changes only u, to 0.75, and keeps v at 0.25.

Comparing elements is not quite uniform. C3DVector, C3DMeshPlane, C3DMeshNormal and the two quad structs have no operator==, while std::string does. I do not want to add operators to production headers for a test. Instead, SameElement compares the bytes of trivially copyable types and uses == for the rest, which here means the frame names. The geometry structs consist of floats with no padding, and the remaining arrays hold integers, so equal bytes are exactly what a copy should produce. Byte comparison is also stricter than a float ==, since it would notice a changed sign of zero.

The loop stops at the shorter of the two sizes. The size check is an EXPECT, so the function carries on after a mismatch, and an unbounded loop would then read past the end of a short copy. The failure message carries the element index, and SCOPED_TRACE supplies the array name, so a failure points straight at the array and position that went wrong.

The counts have a similar gap. Near the clearedWord check, the copy test compares flags, the box arrays and materialSlotCount, but not vertexCount, faceCount, cornerCount, outputVertexCount or normalCount. I add these five with the values that the sample sets: 1 for faceCount and 3 for each of the other four. Because four of them share the value 3, a swap among those four would not show, but a count that is dropped and left at zero would. That is the more likely mistake in a hand-written copy constructor.

Assignment has a subtler gap. The lines around the empty-source case run assigned = empty and then assigned = FilledMesh(). The second statement has a temporary on its right, and C3DMesh declares a defaulted move assignment, so it moves and never reaches the copy assignment. I add an assignment from a named const source at that point. It starts from the target that has just been emptied, so the name, flags, cornerCount and elements checked there can only have come from this assignment.

For that case I do not assert capacity. The comment on the copy constructor in the mesh header promises allocations of exactly the array's size, but the assignment operator carries no such statement, and the test should not invent one. This is why the helper splits in two: ExpectSeparateCopy checks size, elements and address, and ExpectExactCopy adds the capacity requirement on top. Existing callers of ExpectExactCopy keep all the checks they have today and gain the element comparison.

The assignment case covers five arrays: positions, secondU32s, facePlanes, frameNames and planeQuads. They mix both allocators with vectors, integers, planes, strings and quads, which seems a fair sample without repeating the complete list of arrays from the copy test. The new checks should hold for the current code, because the header describes the copy as deep. The file's opening comment also needs to mention elements, since it lists what is compared for arrays.

@@ -1,7 +1,7 @@
 /*
  * Checks that copying a C3DMesh or a C3DLight gives an independent record, and that C3DLight::Set
  * turns a scene's CDbLight into a light. The mesh tests fill one record, copy it, and compare
- * scalars by value and arrays by size, capacity, address and alignment. The light tests look at
+ * scalars by value and arrays by size, elements, capacity, address and alignment. The light tests look at
  * defaults and copying first, then at the flag bits, colours, ranges and frame position that Set
  * writes. Set can leave a range as it was, so the light is given known values before the call.
  */
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -67,21 +69,58 @@
     grow(m.runLengths, u16{3}, 1);
     grow(m.positionQuads, C3DMeshPositionQuad{}, 1);
     grow(m.planeQuads, C3DMeshPlaneQuad{}, 2);
+    // grow gives an array equal elements, in some arrays all zero. Another last element shows a
+    // copy that repeats the first one or leaves zeros behind.
+    m.positions.back() = C3DVector(9, 8, 7);
+    m.vertexFlags.back() = 3;
+    m.vertexFrames.back() = 2;
+    m.secondU32s.back() = 9;
+    m.facePlanes.back() = C3DMeshPlane{0, 1, 0, 3};
+    m.faceSlots.back() = 4;
+    m.indices.back() = 5;
+    m.colourIndices.back() = 2;
+    m.cornerNormals.back() = 2;
+    m.texCoords.back() = C2DVector(0.75f, 0.25f);
+    m.edgePlanes.back() = C3DMeshPlane{0, 1, 0, 4};
+    m.outputPositions.back() = 2;
+    m.outputNormals.back() = 1;
+    m.normals.back() = C3DMeshNormal{C3DVector(0, 1, 0), 0.0f};
+    m.positionQuads.back().z[3] = 10.0f;
+    m.planeQuads.back().d[3] = 11.0f;
     return m;
 }
 
+// Most geometry structs have no operator==. They are floats without padding, so their bytes are
+// compared; the strings go through ==.
+template <class T>
+bool SameElement(const T& a, const T& b)
+{
+    if constexpr (std::is_trivially_copyable_v<T>)
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    else
+        return a == b;
+}
+
 template <class V>
-void ExpectExactCopy(const V& copy, const V& source, const char* what)
+void ExpectSeparateCopy(const V& copy, const V& source, const char* what)
 {
     SCOPED_TRACE(what);
     EXPECT_EQ(copy.size(), source.size());
-    EXPECT_EQ(copy.capacity(), copy.size());
+    for (std::size_t i = 0; i < copy.size() && i < source.size(); ++i)
+        EXPECT_TRUE(SameElement(copy[i], source[i])) << "element " << i;
     // Two empty vectors may both return null from data(), so addresses are compared only where
     // there are elements; there, different addresses show separate storage.
     if (!source.empty())
     {
         EXPECT_NE(copy.data(), source.data());
     }
+}
+
+template <class V>
+void ExpectExactCopy(const V& copy, const V& source, const char* what)
+{
+    ExpectSeparateCopy(copy, source, what);
+    EXPECT_EQ(copy.capacity(), copy.size()) << what;
 }
 
 TEST(C3DMeshRecord, CopyIsDeepAndExactSizedWithAlignedArrays)
@@ -96,6 +135,11 @@
     EXPECT_EQ(copy.boxColumns[0][1], 5.0f);
     EXPECT_EQ(copy.boxRows[3][2], 6.0f);
     EXPECT_EQ(copy.clearedWord, 7u);
+    EXPECT_EQ(copy.vertexCount, 3u);
+    EXPECT_EQ(copy.faceCount, 1u);
+    EXPECT_EQ(copy.cornerCount, 3u);
+    EXPECT_EQ(copy.outputVertexCount, 3u);
+    EXPECT_EQ(copy.normalCount, 3u);
     EXPECT_EQ(copy.materialSlotCount, 1u);
     EXPECT_EQ(copy.texCoords[2].v, 0.25f);
     EXPECT_EQ(copy.frameNames[0], "root");
@@ -152,6 +196,17 @@
     C3DMesh assigned = FilledMesh();
     assigned = empty;
     EXPECT_TRUE(assigned.positions.empty());
+    // A named source selects the copy assignment; the temporary further down is moved from.
+    const C3DMesh source = FilledMesh();
+    assigned = source;
+    EXPECT_EQ(assigned.name, "crate");
+    EXPECT_EQ(assigned.flags, 0x123u);
+    EXPECT_EQ(assigned.cornerCount, 3u);
+    ExpectSeparateCopy(assigned.positions, source.positions, "positions");
+    ExpectSeparateCopy(assigned.secondU32s, source.secondU32s, "secondU32s");
+    ExpectSeparateCopy(assigned.facePlanes, source.facePlanes, "facePlanes");
+    ExpectSeparateCopy(assigned.frameNames, source.frameNames, "frameNames");
+    ExpectSeparateCopy(assigned.planeQuads, source.planeQuads, "planeQuads");
     assigned = FilledMesh();
     // The reference makes source and target the same object. An assignment that cleared its arrays
     // before reading the source would end with 0 positions instead of 4.
